The export case says the error box names the file that could not be written, but it accepts any text containing "Unable to write to", so a box naming the wrong file would pass. It should require the refused path's missing folder in the text. The error box checks should also report the same text they judged, and a wrong export format should show what was written, so failures explain themselves.

The last part of exportWritesTheFormatOfTheName answers the file dialog with a path inside a folder that does not exist and expects an error box. The comment promises that the box names the file, while the check only looks for "Unable to write to". A message with that opening and the path of the earlier, successful export would satisfy it, and so would one with no path at all. The promise is therefore untested.

Both error box checks also call lastErrorBox() twice, once for the condition and once for the failure text. MessageBox offers takeLastShown(), which forgets the box it returns, and lastErrorBox() is probably built on it. If so, the second call yields "(none)", and a failure prints that instead of the real message. It may be worse when QVERIFY2 passes both expressions as arguments of one call, because C++ does not fix their order. I still have to check how lastErrorBox() keeps its text, but reading it once into a local is right either way: the text judged is then the text printed. Dropping the failure text would also avoid the double reading, but it would lose the most useful part of the report.

For the file name I look for name followed by ".missing". Comparing with the whole path is stricter, but it ties the case to how the program prints separators, which may differ between systems. Looking for name alone is too weak, because the path of the first export ends in it as well. The folder name occurs only in the refused path and contains no separator. The message is documented as "Unable to write to PATH" with the reason on its own line, so the present program should satisfy the check.

Take the CSV row with a test folder of /tmp/t. The refused path is /tmp/t/glance.csv.missing/glance.csv. If the box said "Error: Unable to write to /tmp/t/glance.csv", the present check passes. The new one fails, because "glance.csv.missing" is absent, and it prints that very box. With the correct path in the message, both the old and the new checks pass.

The content check just above has a related weakness: on failure it prints only the path, which does not tell whether the file is empty, holds the other format or has a changed header. I keep the bytes in a local and add the first 80 of them after the path, which is enough to recognise a format without flooding the log. If glance.HTML came out as CSV, the failure now shows the path followed by the quoted header instead of the path alone. The condition itself stays startsWith(start), so what passes there does not change. The refusal without a profiles file keeps its expected phrase too, and only the way its box is read differs.

@@ -96,8 +96,9 @@
     MessageBox::setNextAnswer(QMessageBox::Ok);
     mainForm().findChild<QAction*>(QStringLiteral("ProfilesGlanceAction"))->trigger();
     QVERIFY(!fixture().windows().form<ProfilesGlanceForm>().isVisible());
-    QVERIFY2(lastErrorBox().contains(QStringLiteral("Open a profiles file first")),
-             qPrintable(lastErrorBox()));
+    // The box is read once, so that a failure prints the very text that was checked.
+    const QString box = lastErrorBox();
+    QVERIFY2(box.contains(QStringLiteral("Open a profiles file first")), qPrintable(box));
 }
 
 void ProfilesGlanceFormTest::showsEveryProfileWithTheChosenOneMarked() {
@@ -198,12 +199,20 @@
     QCOMPARE(FileDialog::takeLastRequest()->filter, QStringLiteral("CSV (*.csv);;Web page (*.html *.htm)"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY2(file.readAll().startsWith(start), qPrintable(path));
-    // A folder that does not exist: the error box names the file.
-    FileDialog::setNextFileName(path + QStringLiteral(".missing/") + name);
+    // A failure shows how the file begins, which tells the format it was written in.
+    const QByteArray written = file.readAll();
+    QVERIFY2(written.startsWith(start),
+             qPrintable(path + QStringLiteral(": ") + QString::fromUtf8(written.left(80))));
+    // A folder that does not exist: the error box names the file. The check looks for the folder's
+    // name, which the path of the first export does not hold and which has no separator in it.
+    const QString missingFolder = name + QStringLiteral(".missing");
+    FileDialog::setNextFileName(fixture().filePath(missingFolder) + QStringLiteral("/") + name);
     MessageBox::setNextAnswer(QMessageBox::Ok);
     WindowsFixture::click(form, "ExportButton");
-    QVERIFY2(lastErrorBox().contains(QStringLiteral("Unable to write to")), qPrintable(lastErrorBox()));
+    // The box is read once, so that a failure prints the very text that was checked.
+    const QString box = lastErrorBox();
+    QVERIFY2(box.contains(QStringLiteral("Unable to write to")), qPrintable(box));
+    QVERIFY2(box.contains(missingFolder), qPrintable(box));
 }
 
 // Loads a profile whose name holds markup, an encoded line break and another encoded character,
